The full screen picture shows a frame with two short diagonal strokes inside. Nothing marks which way they point, so it does not suggest enlarging, least of all at 16 pixels. Make the strokes read as arrows pointing outward to opposite corners of the frame.

The FullScreen case draws a blue frame from (4, 6) to (28, 26) with a 2.5-unit pen, then two plain diagonals: one from (8, 10) to (14, 16), the other from (24, 22) to (18, 16). Neither line has a head, so the direction that carries the meaning is lost. At 16 pixels the grid is halved, and each diagonal covers only about 3 pixels across and 3 down, which looks like a scratch in a box.

I want a solid head at the outer end of each diagonal. Open heads made of two more strokes would be simple, but strokes 2.5 units wide crowd the frame and blur together at the small size. A filled right triangle with its right angle towards the frame's corner stays compact and keeps a crisp edge. The two heads are point reflections of each other about (16, 16), so one helper with a signed leg length serves both: corner (7, 9) with leg 7, and corner (25, 23) with leg -7. The frame's inner edges lie at x 5.25 and 26.75 and at y 7.25 and 24.75, so each head keeps a gap of 1.75 units.

The shafts need a small adjustment. The QPen here uses Qt's default square cap, so a shaft that starts at (8, 10) would stick out past the triangle and blunt its tip. Starting at (10, 12) and (22, 20) keeps the caps inside the heads, while the inner ends stay at (14, 16) and (18, 16). The helper switches the pen off, so the shafts have to be drawn before the heads.

In a 32-pixel rendering, pixel (11, 9) is transparent today, because it lies clear of both the frame and the first diagonal. With the head it is solid kBlue, and its counterpart (20, 22) changes in the same way. Pixel (12, 14) lies on the first shaft and is blue both before and after. A test could pin down the first two pixels as opaque blue, and check that a pixel between the frame and a head, such as (6, 12), stays transparent.

@@ -160,6 +160,15 @@
     p.drawPolygon(head);
 }
 
+// Fills a right triangle whose right angle sits at corner, with both legs along the axes. A
+// positive leg points the head up and to the left, a negative one down and to the right.
+void cornerHead(QPainter& p, const QColor& c, const QPointF& corner, qreal leg) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    QPolygonF head({corner, corner + QPointF(leg, 0), corner + QPointF(0, leg)});
+    p.drawPolygon(head);
+}
+
 // The font's pixel size is in grid units, so the glyph scales with the rest of the picture.
 void badge(QPainter& p, const QColor& c, const QString& glyph) {
     p.setPen(Qt::NoPen);
@@ -260,8 +269,13 @@
         p.setPen(QPen(kBlue, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 6, 24, 20));
-        p.drawLine(8, 10, 14, 16);
-        p.drawLine(24, 22, 18, 16);
+        // The shafts start inside the heads, so their square caps do not blunt the tips. They come
+        // first because cornerHead turns the pen off.
+        p.drawLine(10, 12, 14, 16);
+        p.drawLine(22, 20, 18, 16);
+        // The heads point at the frame's top left and bottom right corners.
+        cornerHead(p, kBlue, QPointF(7, 9), 7);
+        cornerHead(p, kBlue, QPointF(25, 23), -7);
         break;
     // The braces give roof a scope of its own inside the switch.
     case Picture::Home: {
